The code-number, sequence-number and date layouts that give each bound its own caption repeat the same placement of the "from" and "到" pairs. State that arrangement once so the three layouts cannot drift apart. Captions, order and returned boxes must stay as they are.

codePairs, sequencePairs and datePairs each end with the same two placements: the "from" box after fromCaption, then the "to" box after the caption 到. The functions differ in how they make their boxes, and datePairs also puts its tick on a wide row first. The arrangement of the two bounds is still one decision written three times. Anyone who changes the second caption or the order has to find all three copies, and a missed copy would make one kind of range look different from the others.

I put the two placements into a file-local function, placePairs, which takes the builder, the first caption and the two boxes. The boxes are passed as QWidget pointers because the codes and sequences use QLineEdit while the dates use QDateEdit, so a parameter of type Range would leave the dates out. FormBuilder::place already takes its editor as a QWidget pointer, so neither a template nor an overload is needed. A free function beside trimmedKey also suits the job better than a member, because it reads nothing from the panel and the class declaration stays as it is.

With codePairs(range, u"用户编号:从"_s), the present lines place r.from after 用户编号:从 and then r.to after 到. The new line passes the same caption and boxes to placePairs, which makes those two calls in that order. The correction log calls datePairs with an empty tick name and the caption 日期：从. There d.tick is null, so addWide is skipped, and d.from and d.to get the captions 日期：从 and 到 both before and after. When there is a tick, it still goes on its own row before the two dates.

The public signatures and the returned structs do not change, so no caller has to be adapted. A test should pin down, for each of the three functions, that the caption of the "from" box is the text passed in and that the caption of the "to" box is 到. FormBuilder::captionOf gives a direct way to check this. For datePairs, the test should cover the call with a tick and the call without one.

@@ -43,6 +43,13 @@
     return made;
 }
 
+// Places the two bounds of a range one after the other, each with a caption of its own.
+void placePairs(FormBuilder &b, const QString &fromCaption, QWidget *from, QWidget *to)
+{
+    b.place(fromCaption, from);
+    b.place(u"到"_s, to);
+}
+
 QString trimmedKey(const DbLookupComboBox *box)
 {
     // An unset or null key reads as an empty string, the same as no choice.
@@ -110,8 +117,7 @@
 CriteriaPanel::Range CriteriaPanel::codePairs(FormBuilder &b, const QString &fromCaption)
 {
     const Range r = makeCodeRange(b);
-    b.place(fromCaption, r.from);
-    b.place(u"到"_s, r.to);
+    placePairs(b, fromCaption, r.from, r.to);
     return r;
 }
 
@@ -145,8 +151,7 @@
 CriteriaPanel::Range CriteriaPanel::sequencePairs(FormBuilder &b, const QString &fromCaption, bool fill)
 {
     const Range r = makeSequenceRange(b, fill);
-    b.place(fromCaption, r.from);
-    b.place(u"到"_s, r.to);
+    placePairs(b, fromCaption, r.from, r.to);
     return r;
 }
 
@@ -196,8 +201,7 @@
     const Dates d = makeDateRange(b, tickName, tickText);
     if (d.tick)
         b.addWide(d.tick);
-    b.place(fromCaption, d.from);
-    b.place(u"到"_s, d.to);
+    placePairs(b, fromCaption, d.from, d.to);
     return d;
 }
 
